Our file writing tests exercise the one-call atomic write thoroughly, but hold the streaming writer to much less, although it promises the same behaviour. Failed writes, writing through links, refusing links that leave the root, keeping the owner, Polish failure texts and concurrent writers should be checked for both forms. The streaming writer's own promises also need tests: reading back what is written before the commit, aborting explicitly, dropping run bits on request and reporting why a write was refused. Otherwise a regression affecting only streamed files can pass unnoticed. The existing checks must stay.

There are two public ways to replace a file atomically: `WriteFileAtomic`, which takes the whole text, and `AtomicFileWriter`, which takes pieces and then a `Commit()`. The header calls the second a streaming form of the first, so a caller may expect the same rules about links, ownership, refusals and messages. The tests I am about to change put most of those questions to `WriteFileAtomic` alone.

The read-only test shows the gap most clearly. After the whole-text write it builds an `AtomicFileWriter w` on `VARNOLET.INI` and expects `w.Write("x") && w.Commit()` to be false, then checks that the old contents are still there. It never looks at `w.Error()`. A writer that refused with an empty reason would satisfy those lines, and a caller showing that reason to the user would have nothing to show.

The streaming form very probably sits underneath the whole-text one, in which case many of these rules already hold for both. That is an implementation detail, though, and it can change without either signature changing. The tests should state the contract for each form, so that splitting the two implementations later cannot quietly lose a rule for one of them.

I want one small description of a way to write, which the existing tests can loop over. `WriteForm` holds a name for failure output and a function pointer with the signature of `WriteFileAtomic`. `kWriteForms` lists `WriteFileAtomic` itself and `WriteInPieces`, a local function that drives an `AtomicFileWriter` and copies its `Error()` out when the write fails. The alternative is to copy each test for the streaming writer, but copies drift apart, which is how the present imbalance could grow again.

A parameterised gtest suite would also work. It would rename the existing tests and push fixtures into places where only a line or two depends on the form. These tests already loop over cases, for instance over the links in the symbolic link test, so a plain loop suits them. `SCOPED_TRACE(form.name)` or a streamed name tells which form failed.

`WriteInPieces` uses a piece size of `bytes.size() / 3 + 1`. For the text `relative.ini`, which has 12 bytes, the size is 5 and the writer receives `relat`, `ive.i` and `ni`. For the one-byte text `x` the size is 1 and there is a single `Write`. For the 300000-byte texts of the concurrency test the pieces are 100001, 100001 and 99998 bytes. So the longer texts really are assembled from several calls, while short ones still work.

The symbolic link test needs some care when it runs twice in one folder. Its `dangling.ini` case only means something while `real/new.ini` does not exist, and the first form creates that file. I therefore remove `real/new.ini` at the start of each round. The first removal finds nothing, which `std::filesystem::remove` accepts. With `chain.ini` and `relative.ini` both ending at `real/a.ini`, each write still changes the text there: the second round's `relative.ini` replaces the `chain.ini` left by the first, so stale contents cannot satisfy the comparison.

The other shared cases are simpler because the refused writes must leave everything in place. The link to the FIFO can be tried with both forms in the same folder, with the FIFO and the entry count checked after each. The final write that names the FIFO itself stays as it is. Ownership can be checked once after both writes: if either form lost the owner 4321 or the group 4322, the last `stat` would show it, since a later replace keeps whatever owner it finds.

For links leading out of the root, both forms must refuse and name the reason with `poza folder`. The streaming writer also has `ErrorCode()`, which the header ties to `IsLinkOut`. Today nothing in that loop asks for it. For `linked/kept.ini` the present lines check only the text from `WriteFileAtomic`; the new ones also require `IsLinkOut(w.ErrorCode())` to be true for the same name. This matters to a caller that branches on the cause and should not have to search a Polish sentence for it.

Three promises belong to the streaming writer alone and get tests of their own. The first is `WriteOut()` together with `Descriptor()`. After writing `first ` and `second`, a `pread` from offset 0 must give the 12 bytes `first second`, while the name still leads to `old`. I use `pread` because it leaves the file offset alone, so the following ` third` lands at the end. After the commit the descriptor must be -1 and the file must hold `first second third`.

The second is `Abort()`. Destroying an uncommitted writer and calling `Abort()` are different moments for a caller, because the object is still alive after the call. I flush the new bytes first so that the temporary file has real contents, abort, and then expect the old text and a single entry in the folder while `w` is still in scope. I leave out what a later `Commit()` answers, since the header does not spell that out.

The third is `DropRunBits()`. A file with mode 0755 is replaced twice, once without the call and once with it. The first must end at 0755, because permissions are kept, and the second at 0644, because only the run bits go. Checking both sides matters: a writer that always dropped the bits would pass a test for the second case alone. The mode is set again before each round, so neither depends on the other.

In the test of a folder that refuses new files, the body runs in a forked child that reports through its exit code. I keep the meaning of the codes: 1 when a write succeeds, 2 when the message is wrong, 0 when both forms behave. Gtest failures recorded in the child would not reach the parent, so the loop returns codes and does not use `EXPECT` there. The test of a missing folder compares the complete Polish sentence for both forms, which is stricter than asking for a non-empty one.

For concurrent writers, each thread alternates between the two forms by `i % 2`. The 40 iterations then give 20 writes of each form per thread, and the two threads are free to drift so that different forms can overlap. The failure counter, the check for one whole text, the size of the log and the absence of temporary files keep their present expectations. Nothing outside the tests has to change, because everything I call is already declared by the headers in use.

@@ -23,6 +23,29 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The replacing write in its streaming form, with the signature of WriteFileAtomic: the bytes go
+// in up to three pieces.
+bool WriteInPieces(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+  AtomicFileWriter w(file);
+  const size_t piece = bytes.size() / 3 + 1;
+  bool written = true;
+  for (size_t at = 0; written && at < bytes.size(); at += piece) written = w.Write(bytes.substr(at, piece));
+  written = written && w.Commit();
+  if (!written && error) *error = w.Error();
+  return written;
+}
+
+// Both forms of the replacing write: the rules of the one are the rules of the other.
+struct WriteForm {
+  const char* name;
+  bool (*write)(const std::filesystem::path& file, std::string_view bytes, std::string* error);
+};
+constexpr WriteForm kWriteForms[] = {{"whole", &WriteFileAtomic}, {"in pieces", &WriteInPieces}};
+
+}  // namespace
 
 TEST(FileIo, ReadsWholeFilesAndReportsFailures) {
   ScratchDir dir;
@@ -84,16 +107,19 @@
   if (::geteuid() == 0) {
     // root writes into read-only folders; a missing folder still fails.
     ScratchDir dir;
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomic(dir / "nofolder" / "f.txt", "x", &err));
-    EXPECT_FALSE(err.empty());
+    for (const WriteForm& form : kWriteForms) {
+      std::string err;
+      EXPECT_FALSE(form.write(dir / "nofolder" / "f.txt", "x", &err)) << form.name;
+      EXPECT_FALSE(err.empty()) << form.name;
+    }
     return;
   }
   ScratchDir dir;
   WriteFile(dir / "f.txt", "old");
   ::chmod(dir.path().c_str(), 0555);
   std::string err;
-  EXPECT_FALSE(WriteFileAtomic(dir / "f.txt", "new", &err));
+  for (const WriteForm& form : kWriteForms)
+    EXPECT_FALSE(form.write(dir / "f.txt", "new", &err)) << form.name;
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadFile(dir / "f.txt"), "old");
 }
@@ -147,6 +173,52 @@
 
 }  // namespace
 
+// What the streaming writer has written so far is read through its descriptor, while the name
+// still leads to the old file.
+TEST(FileIo, StreamedBytesAreReadThroughTheDescriptorBeforeTheCommit) {
+  ScratchDir dir;
+  WriteFile(dir / "f.bin", "old");
+  AtomicFileWriter w(dir / "f.bin");
+  ASSERT_TRUE(w.IsOpen()) << w.Error();
+  ASSERT_TRUE(w.Write("first ") && w.Write("second") && w.WriteOut()) << w.Error();
+  char got[32];
+  const ssize_t n = ::pread(w.Descriptor(), got, sizeof got, 0);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "first second");
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "old");
+  ASSERT_TRUE(w.Write(" third") && w.Commit()) << w.Error();
+  EXPECT_EQ(w.Descriptor(), -1);
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "first second third");
+}
+
+// Abort takes effect at once, not only when the writer is destroyed.
+TEST(FileIo, AnAbortedStreamingWriterLeavesTheOldFileAlone) {
+  ScratchDir dir;
+  WriteFile(dir / "f.bin", "old");
+  AtomicFileWriter w(dir / "f.bin");
+  ASSERT_TRUE(w.IsOpen()) << w.Error();
+  ASSERT_TRUE(w.Write("new") && w.WriteOut()) << w.Error();
+  w.Abort();
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// The run bits of the file replaced are kept like its other permissions, unless they are dropped.
+TEST(FileIo, StreamingWriterDropsTheRunBitsOnlyWhenAsked) {
+  ScratchDir dir;
+  WriteFile(dir / "tool", "old");
+  for (const bool drop : {false, true}) {
+    ASSERT_EQ(::chmod((dir / "tool").c_str(), 0755), 0);
+    AtomicFileWriter w(dir / "tool");
+    ASSERT_TRUE(w.IsOpen()) << w.Error();
+    if (drop) w.DropRunBits();
+    ASSERT_TRUE(w.Write("new") && w.Commit()) << w.Error();
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, drop ? 0644u : 0755u);
+  }
+}
+
 TEST(FileIo, ReadOnlyFileIsKeptAndTheWriteRefused) {
   ScratchDir dir;
   WriteFile(dir / "VARNOLET.INI", "[Torvida]\r\n");
@@ -157,6 +229,8 @@
   EXPECT_TRUE(Contains(err, "plik jest tylko do odczytu"_cp)) << err;
   AtomicFileWriter w(dir / "VARNOLET.INI");
   EXPECT_FALSE(w.Write("x") && w.Commit());
+  EXPECT_TRUE(Contains(w.Error(), "VARNOLET.INI")) << w.Error();
+  EXPECT_TRUE(Contains(w.Error(), "plik jest tylko do odczytu"_cp)) << w.Error();
   EXPECT_EQ(ReadFile(dir / "VARNOLET.INI"), "[Torvida]\r\n");
   struct stat st;
   ASSERT_EQ(::stat((dir / "VARNOLET.INI").c_str(), &st), 0);
@@ -174,11 +248,15 @@
     const char* link;
     const char* target;
   } cases[] = {{"relative.ini", "real/a.ini"}, {"chain.ini", "real/a.ini"}, {"dangling.ini", "real/new.ini"}};
-  for (const Case& c : cases) {
-    std::string err;
-    ASSERT_TRUE(WriteFileAtomic(dir / c.link, c.link, &err)) << c.link << ": " << err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link)) << c.link;
-    EXPECT_EQ(ReadFile(dir / c.target), c.link);
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove(dir / "real" / "new.ini");  // dangling.ini leads nowhere again
+    for (const Case& c : cases) {
+      std::string err;
+      ASSERT_TRUE(form.write(dir / c.link, c.link, &err)) << c.link << ": " << err;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link)) << c.link;
+      EXPECT_EQ(ReadFile(dir / c.target), c.link);
+    }
   }
   EXPECT_EQ(CountEntries(dir / "real"), 2);
 }
@@ -189,11 +267,15 @@
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe.ini");
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    std::string err;
+    EXPECT_FALSE(form.write(dir / "to-pipe.ini", "x", &err));
+    EXPECT_NE(err.find("to-pipe.ini"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+  }
   std::string err;
-  EXPECT_FALSE(WriteFileAtomic(dir / "to-pipe.ini", "x", &err));
-  EXPECT_NE(err.find("to-pipe.ini"), std::string::npos) << err;
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
-  EXPECT_EQ(CountEntries(dir.path()), 2);
   // Named itself, the FIFO is an entry of the folder like a file's, and the new file takes it.
   ASSERT_TRUE(WriteFileAtomic(dir / "pipe", "x", &err)) << err;
   EXPECT_EQ(ReadFile(dir / "pipe"), "x");
@@ -210,17 +292,28 @@
   std::filesystem::create_symlink("real/in.ini", root / "inside.ini");
   testing_support::WorkingDir cwd(root.path());
   for (const char* name : {"linked/kept.ini", "linked/new.ini", "linked/sub/new.ini", "file.ini"}) {
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomic(name, "x", &err)) << name;
-    EXPECT_NE(err.find("poza folder"), std::string::npos) << err;
-    EXPECT_FALSE(WriteFileAtomic(root / name, "x")) << name;
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      std::string err;
+      EXPECT_FALSE(form.write(name, "x", &err)) << name;
+      EXPECT_NE(err.find("poza folder"), std::string::npos) << err;
+      EXPECT_FALSE(form.write(root / name, "x", nullptr)) << name;
+    }
+    // The streaming writer tells the cause by its code as well.
+    AtomicFileWriter w(name);
+    EXPECT_FALSE(w.Write("x") && w.Commit()) << name;
+    EXPECT_TRUE(IsLinkOut(w.ErrorCode())) << name << ": " << w.Error();
   }
   EXPECT_EQ(ReadFile(outside / "kept.ini"), "outside");
   EXPECT_EQ(CountEntries(outside.path()), 1);
-  EXPECT_TRUE(WriteFileAtomic("inside.ini", "new"));
-  EXPECT_EQ(ReadFile(root / "real" / "in.ini"), "new");
-  // A place outside the root is the user's own choice.
-  EXPECT_TRUE(WriteFileAtomic(outside / "chosen.ini", "x"));
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.write("inside.ini", form.name, nullptr));
+    EXPECT_EQ(ReadFile(root / "real" / "in.ini"), form.name);
+    // A place outside the root is the user's own choice.
+    EXPECT_TRUE(form.write(outside / "chosen.ini", form.name, nullptr));
+    EXPECT_EQ(ReadFile(outside / "chosen.ini"), form.name);
+  }
 }
 
 TEST(FileIo, OwnerAndGroupAreKept) {
@@ -228,7 +321,8 @@
   ScratchDir dir;
   WriteFile(dir / "f.dat", "old");
   ASSERT_EQ(::chown((dir / "f.dat").c_str(), 4321, 4322), 0);
-  ASSERT_TRUE(WriteFileAtomic(dir / "f.dat", "new"));
+  for (const WriteForm& form : kWriteForms)
+    ASSERT_TRUE(form.write(dir / "f.dat", "new", nullptr)) << form.name;
   struct stat st;
   ASSERT_EQ(::stat((dir / "f.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
@@ -244,9 +338,12 @@
   ::chmod(folder.c_str(), 0555);
   const int code = AsUnprivilegedUser([&] {
     if (::access(folder.c_str(), X_OK) != 0) return 3;  // the temporary folder is closed to others
-    std::string err;
-    if (WriteFileAtomic(folder / "f.ini", "new", &err)) return 1;
-    return Contains(err, "folder " + PathTo1250(folder) + std::string(" nie pozwala na zapis"_cp)) ? 0 : 2;
+    for (const WriteForm& form : kWriteForms) {
+      std::string err;
+      if (form.write(folder / "f.ini", "new", &err)) return 1;
+      if (!Contains(err, "folder " + PathTo1250(folder) + std::string(" nie pozwala na zapis"_cp))) return 2;
+    }
+    return 0;
   });
   ::chmod(folder.c_str(), 0755);
   if (code == 3) GTEST_SKIP() << "the unprivileged user cannot reach " << folder;
@@ -260,9 +357,13 @@
   EXPECT_FALSE(ReadWholeFile(dir / "brak.txt", out, &err));
   EXPECT_EQ(err, std::string("Nie można otworzyć pliku "_cp) + PathTo1250(dir / "brak.txt") +
                      ": nie ma takiego pliku ani folderu");
-  EXPECT_FALSE(WriteFileAtomic(dir / "brak" / "f.txt", "x", &err));
-  EXPECT_EQ(err, std::string("Nie można zapisać pliku "_cp) + PathTo1250(dir / "brak" / "f.txt") +
-                     ": nie ma takiego pliku ani folderu");
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    err.clear();
+    EXPECT_FALSE(form.write(dir / "brak" / "f.txt", "x", &err));
+    EXPECT_EQ(err, std::string("Nie można zapisać pliku "_cp) + PathTo1250(dir / "brak" / "f.txt") +
+                       ": nie ma takiego pliku ani folderu");
+  }
 }
 
 // Two writers of one file at once (two runs, two windows): each write is whole, the file ends as
@@ -279,7 +380,8 @@
   for (const std::string& text : texts)
     writers.emplace_back([&, text] {
       for (int i = 0; i < 40; ++i) {
-        if (!plat::WriteFileAtomic(file, text)) ++failed;
+        // The two forms in turn, so that each meets the other writer.
+        if (!kWriteForms[i % 2].write(file, text, nullptr)) ++failed;
         std::error_code ec;
         if (!plat::AppendToFile(root / "log.txt", text.substr(0, 10) + "\n", ec)) ++failed;
       }
